The one-line box test covers LF and CR LF, but not a lone CR, the line and paragraph separators, isolates, half a surrogate pair or a joined emoji. It also never pastes into the middle of existing text. Cover these cases, since real pastes bring them.

The table of `clases` stops at line feed, CR LF, tab, a control character, a direction mark, an override and a zero-width space. The rule in `texto::unaLinea` promises more. A lone CR and the line and paragraph separators become one blank, while isolates and half of a character outside the Basic Multilingual Plane are dropped. The joiners of emoji sequences stay. A box that breaks one of those promises can pass today because no row asks about it.

I put the missing kinds in the same table, so every box meets them under the existing checks. For example, `ab\rcd` and `ab\u2028cd` have no expectation now and will have to give `ab cd`. The half character needs its literal split in two, because a hexadecimal escape would otherwise swallow the `cd` that follows it. The joined emoji is the opposite case: it must come back unchanged, which catches a filter that drops every zero-width character. Where a box is too short for it, the existing prefix check applies.

The other gap is position. The limit check clears the box before it inserts, and the table's rows probably go in the same way, so nothing shows what happens when the break arrives between characters already there. I type `abcd`, place the cursor at 2 and insert `x\ny`. The box must then hold `abx ycd`, compared without regard to case as in the table's checks. A separate step is clearer than another column in the table, because it needs a starting text and a cursor.

Some boxes cannot take that text at all. I first insert `abx ycd` in its plain form and go on only if the box keeps something, so a numeric box is not blamed for its own rule. The step also needs a `maxLength()` of at least 7, the length of the result. I use a single line feed rather than CR LF so that the raw text is also 7 long and a box with exactly that limit does not cut it.

@@ -29,6 +29,12 @@
       {"marca de dirección", u(u"ab\u200fcd"), u(u"abcd")},
       {"anulación de dirección", u(u"\u202eabcd\u202c"), u(u"abcd")},
       {"anchura cero", u(u"ab\u200bcd"), u(u"abcd")},
+      {"CR solo", u(u"ab\rcd"), u(u"ab cd")},
+      {"separador de línea", u(u"ab\u2028cd"), u(u"ab cd")},
+      {"separador de párrafo", u(u"ab\u2029cd"), u(u"ab cd")},
+      {"aislamiento de dirección", u(u"\u2066abcd\u2069"), u(u"abcd")},
+      {"medio carácter", u(u"ab\xD83D" u"cd"), u(u"abcd")},
+      {"emoji compuesto", u(u"ab\U0001F469\u200d\U0001F4BBcd"), u(u"ab\U0001F469\u200d\U0001F4BBcd")},
   };
   const prueba::PorMenu ventanas[] = {
       {"mManten", 0, "IntroLibros"}, {"mManten", 3, "CineGene"},  {"mManten", 5, "CineGene"},
@@ -65,6 +71,19 @@
         else
           EXPECT_TRUE(c.queda.toCaseFolded().startsWith(r.toCaseFolded())) << r.toStdString();
       }
+      // A paste inside a text already there keeps one line too, in every box
+      // that takes the resulting text at all.
+      const QString plano = u(u"abx ycd");
+      e->clear();
+      e->insert(plano);
+      if (e->maxLength() >= plano.size() && !e->text().isEmpty()) {
+        SCOPED_TRACE("pegado en medio");
+        e->clear();
+        e->insert(u(u"abcd"));
+        e->setCursorPosition(2);
+        e->insert(u(u"x\ny"));
+        EXPECT_EQ(e->text().toCaseFolded(), plano);
+      }
       // A limit that falls inside a character leaves the whole character out.
       if (e->maxLength() < 1000 && e->maxLength() > 1) {
         e->clear();
